The refusal tests for trains.json leave gaps. The loop over broken files checks the file name only where a case lists it, and the short-list test checks only the count. An error that stopped saying which file to open could therefore pass. Values of the wrong kind are not tried either. Please have every refusal in these tests checked for the file name. Please also cover a train with no coaches, a fractional coach count, a mass or price written as text, a price too large for an int, a picture that is a number, and a file that is not valid JSON.

The loop in AFileThatCannotBeUsedIsRefusedWithTrainAndField writes a broken copy, calls LoadTrainTemplates on it and searches the ContentError text for each string in c.mentions. Nothing else about the text is checked. The file name is therefore tested only when a case happens to list it, and neither the "too many coaches" case nor the "a price below 0" case does.

TheFileListsEveryTrainOfTheStore has its own copy of the same try and catch, and it looks only for "lists 24 trains; the store has 25". A message with that phrase and no file name passes today. The comment on LoadTrainTemplates promises a ContentError that names the file, the train and the field, so the file name is part of what these tests ought to pin down.

The second gap is in the kinds of mistake the table tries. The cases around the places I extend cover a coach count past the limit, a missing wheelMass, a negative price and a misspelt pattern. A person who edits JSON by hand just as easily puts quotes round a number, types a fraction where a count belongs, or adds too many zeros. Those values fail while a field is being read, which is probably an earlier stage than the range checks on coaches and price.

I could add "trains.json" to the mentions of each case, but the next case someone writes could leave it out again, and the short-list test would still need its own check. Both tests already share the same sequence: make a World, load, report "accepted", catch the ContentError. I move that sequence into one function, RefusalOf, which takes the folder, checks for the file name and returns the error text. Every caller then gets the file check without asking for it.

RefusalOf keeps the present behaviour for the two other outcomes. If the load returns normally, it records the "accepted" failure and returns an empty string. If an exception of another type is thrown, it is not caught and still fails the test, and the comment saying so moves along with the code. One small difference follows: after an accepted file, the searches run on the empty string and fail as well. That gives some extra output on a test that has already failed, and SCOPED_TRACE still names the case, so I accept it.

For coaches I add both a zero and a fraction. The neighbouring case turns Train_1's coach count into 7 and expects "from 1 to 6", so 0 lies just outside the other end of that range. For 0 I ask only for the train and the word "coaches", because the loader might treat 0 as a value that was never given and word the error differently. With 2.5 the reader wants an integer, so I expect "look.coaches" together with "expected an integer".

The price is a good example to follow through. With `"TrainCost": "2500"`, the integer reader refuses the value with "expected an integer, got a string", and the new case asks for that phrase along with Train_2 and TrainCost. With 3000000000 the value is an integer but lies above the int maximum of 2147483647, so the text holds "3000000000 is out of range". The present table has a case for -5, which is a readable int that breaks a rule about prices, so it does not touch either of these two refusals.

For a floating-point field I use wheelMass. The case "a value nobody gives" removes `"wheelMass": 750, ` and then expects Train_1 to need it, so that text is probably in the shared defaults. Putting quotes round 750 should therefore give an error that names the defaults instead of a train, with "expected a number, got a string". The picture case is the reverse: a bare 2 where a path belongs, refused with "expected a string". I leave the end of that message open, since the part that matters is what the field wanted.

A file that is not valid JSON does not belong in the table, because the table's test promises a train and a field. When parsing fails, no train has been read yet, so the file is the one thing the error can be sure to name. I give it a short test of its own that turns `"TrainCost": 2500,` into `"TrainCost": ,` and passes the folder to RefusalOf. The comment on the JSON parser says that a syntax error names the file, line and column. I check only the file, as I do not want to fix the wording of the position.

That test ignores the returned text on purpose. Both of its conditions, that the file is refused and that the error names it, are checked inside RefusalOf. A further expectation in the test body would only repeat one of them. The comment in the test says where the check happens, so the single statement does not look unfinished.

The existing expectations keep their strength. Each mention is still searched for with the same failure message, and the count phrase of the short list stays the same. What those tests gain is the file check. I search for "trains.json" and not for the full path, because the loader may shorten or normalise the path, and the bare file name is enough to tell a person which file to open.

The new table cases go through ContentWith with the same folder name, "broken", as the rest of the loop. Each file is loaded before the next one is written, so sharing the folder is safe. The syntax test uses a folder called "syntax", which keeps it apart if the tests run in parallel. The replaced texts for the price and the coaches are pieces that neighbouring cases already search for, and ContentWith reports any text it does not find, so a later change to the real file shows up as a clear failure.

@@ -49,6 +49,24 @@
     // caller can open the file.
     std::ofstream(dir / "trains.json") << text;
     return dir.string();
+}
+
+// The text a folder's trains.json is refused with. A file that loads fails the test and gives an
+// empty text.
+std::string RefusalOf(const fs::path& dir) {
+    engine::World world;
+    try {
+        LoadTrainTemplates((dir / "trains.json").string(), world);
+        // Reached only when the load returns normally. An exception of another type is not
+        // caught below and fails the test too.
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+        const std::string error = e.what();
+        // Whatever is wrong, the text has to say which file to open.
+        EXPECT_NE(error.find("trains.json"), std::string::npos) << error;
+        return error;
+    }
+    return {};
 }
 
 // Must match trains.json character for character, line breaks and indentation included, or
@@ -120,6 +138,12 @@
     EXPECT_EQ(shells.size(), 4u) << "each kind of engine is drawn its own way";
 }
 
+TEST(TrainFile, AFileThatIsNoJsonIsRefusedByItsName) {
+    // With the price left out the text does not parse, so no train or field is known yet;
+    // RefusalOf checks that the file is refused and that the error names it.
+    RefusalOf(ContentWith("syntax", R"("TrainCost": 2500,)", R"("TrainCost": ,)"));
+}
+
 TEST(TrainFile, AFileThatCannotBeUsedIsRefusedWithTrainAndField) {
     struct Case {
         const char* what;
@@ -150,6 +174,18 @@
      "engineMass": 36000,
      "look": {"locomotive": "Diesel", "nose": "Flat", "coaches": 7,)",
          {"train 'Train_1'", "look.coaches", "from 1 to 6"}},
+        {"no coaches",
+         R"("look": {"locomotive": "Diesel", "nose": "Flat", "coaches": 3,)",
+         R"("look": {"locomotive": "Diesel", "nose": "Flat", "coaches": 0,)",
+         {"train 'Train_1'", "coaches"}},
+        {"part of a coach",
+         R"("look": {"locomotive": "Diesel", "nose": "Flat", "coaches": 3,)",
+         R"("look": {"locomotive": "Diesel", "nose": "Flat", "coaches": 2.5,)",
+         {"train 'Train_1'", "look.coaches", "expected an integer"}},
+        {"a mass written as text",
+         R"("wheelMass": 750, )",
+         R"("wheelMass": "750", )",
+         {"defaults", "wheelMass", "expected a number, got a string"}},
         {"a value nobody gives",
          R"("wheelMass": 750, )",
          "",
@@ -162,6 +198,18 @@
          R"("TrainCost": 2500)",
          R"("TrainCost": -5)",
          {"train 'Train_2'", "TrainCost", "0 or more"}},
+        {"a price written as text",
+         R"("TrainCost": 2500)",
+         R"("TrainCost": "2500")",
+         {"train 'Train_2'", "TrainCost", "expected an integer, got a string"}},
+        {"a price past what an int holds",
+         R"("TrainCost": 2500)",
+         R"("TrainCost": 3000000000)",
+         {"train 'Train_2'", "TrainCost", "3000000000 is out of range"}},
+        {"a picture that is a number",
+         R"("picture": "trains/Train_2.png")",
+         R"("picture": 2)",
+         {"train 'Train_2'", "picture", "expected a string"}},
         {"unknown pattern",
          R"("coaches": 4, "pattern": "Band")",
          R"("coaches": 4, "pattern": "Bands")",
@@ -177,18 +225,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::World world;
-        const std::string dir = ContentWith("broken", c.from, c.to);
-        try {
-            LoadTrainTemplates((fs::path(dir) / "trains.json").string(), world);
-            // Reached only when the load returns normally. An exception of another type is not
-            // caught below and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            const std::string error = e.what();
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
-        }
+        const std::string error = RefusalOf(ContentWith("broken", c.from, c.to));
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
     }
 }
 
@@ -204,15 +243,8 @@
     const fs::path dir = fs::path(PR_TEST_BINARY_DIR) / "train_files" / "short";
     fs::create_directories(dir);
     std::ofstream(dir / "trains.json") << text;
-    engine::World world;
-    try {
-        LoadTrainTemplates((dir / "trains.json").string(), world);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("lists 24 trains; the store has 25"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = RefusalOf(dir);
+    EXPECT_NE(error.find("lists 24 trains; the store has 25"), std::string::npos) << error;
 }
 
 }  // namespace
